When `gt3vtd` stops, its report often does not say why. An unsupported kind, an unsupported subtype, missing values, short texts and a bad text length all end in `kBadArgument`. Several unrelated rules end in refusal 27, some with identical parameters, and a fit code that cannot be read looks the same as one without limits. The check never sets the frame's step marker. Wherever the check stops, the marker should identify the step reached, and these refusals should be distinguishable by it. Codes, message parameters, warnings, results and the order of the tests must stay the same.

The size check can stop in many places, and the code it leaves with is often too coarse to identify the place. The frame already has something for this, a step marker set with `f.step`, but this check never uses it. Every stop therefore leaves with whatever marker the frame started with, and someone who holds a failure has only the code and its message parameters to work from.

The argument test shows this most clearly. One condition covers `d.kind` and `sub`, and a second covers `d.values`, `d.texts` and `d.length`. Both return `stop.own(code::kBadArgument)` without any parameter. A definition with kind 3 and one with subtype 4 give exactly the same outcome, and so does a definition whose text length is 9. The caller learns that some argument is wrong, but not which one.

Refusal 27 is better off, because `refuse()` gives three parameters: the related element, the host type and the case as it stands. Those still do not identify the rule. Take a pair owner, case 2 with flag 0, whose code is 560. With subtype 1 it fails the list of codes for a size, and with subtype 2 it fails the other list. In both situations the related element is 0 and the case is 2, so the two refusals are identical.

The same happens in case 3 when `refineCase` finds no related element. With subtype 3 the check refuses because only subtype 1 is accepted there. With subtype 1 it refuses if the first component is 0. Both refusals carry related element 0 and case 3, although the first is a wrong choice by the user and the second points to a feature without components.

The fit code is the third case. `tczchk` failing means that the text is not an acceptable fit code. `tczcal` failing means that the tables give no limits for this nominal size under the current standard. Both return `kWrongFitCode`, yet the remedies differ: correct the text in one case, look at the size or the standard in the other.

I considered adding message parameters to these refusals, for instance the offending argument. That changes what goes into the message, whose text and parameter counts are probably fixed per code in the code table, and `refuse()` already has a settled set of three. New codes would be worse, because callers may test for the present ones. The step marker is meant for telling where a routine stood, and setting it affects neither the code nor the parameters.

A separate trace output is another possibility, but it would bring a second diagnostic channel into a module whose routines all report through the frame. It would also need a switch to turn it on. The marker costs one assignment per step and needs no setting.

I therefore give the check a table of marker values, grouped by tens: 10 to 18 for the arguments and what precedes the classification, 20 and 21 for the owner and the standard, the thirties for finding the nominal size, 40 to 47 for refusals 27, the fifties for the fit code, thread and limits, and the sixties for the comparisons. The values are written out with a comment each, because whoever reads a marker in a report will look up the number here.

For refusals, the marker has to be set at the moment of refusing. `refuse` takes the marker of its rule as an argument, so a new refusal 27 cannot be written without choosing one. A small companion, `refuseAt`, sets the marker and records an own code for the other refusals. For calls that can fail, the marker is set before the call, so it is in place whichever way the failure is handed on.

The argument test becomes five separate tests in the same order as the present conditions: kind, subtype, values, texts, length. They all return `kBadArgument` as before, so splitting them changes no outcome except the marker. Kind 3 now stops with marker 12, subtype 4 with a valid kind stops with 13, and a length of 9 with everything else valid stops with 16. When several arguments are wrong, the first one in that order is named.

For the pair with code 560, subtype 1 now stops with marker 41 and subtype 2 with 42, while the three parameters are the same as today. In case 3 without a related element, subtype 3 gives 45 and a missing component gives 46. A bad fit code gives 50, and a fit code without limits gives 51. The warning about a fit of the other kind follows the limits directly, so a failure to append it also reports 51, and the comment on that value says so.

Loops need care, because a marker set late in one pass would still be there at the start of the next. In `comparisons` the marker for the inspected set is therefore set again at the head of each pass, before the next element is read. The form walk, the size walk and the location step then set their own. The location step keeps one value for its list, its records and the list's release, since splitting it would add markers without separating any refusals. The final release has its own value, so that a failure there is not blamed on the last walk.

Two things need checking outside these lines. The frame's error exit probably sends the marker along with its report, and I want to confirm that before relying on the numbers in practice. The shared helpers, such as `solidsUpToDate` and `inspectedSet`, might set a marker themselves. If one does, its value describes a failure inside it more closely than mine, and the check sets its own again at the next step, so neither order does harm.

A test should drive each of the five argument refusals and compare the markers as well as the code, then do the same for the two pairs of refusals 27 that have identical parameters and for the two fit code failures. It should also pin down that a definition with both a bad kind and a bad length reports the kind. For an accepted definition, the limits, the answer and the warnings should be compared with today's, because nothing in the normal result is supposed to move.

@@ -41,6 +41,51 @@
 constexpr std::int32_t kAngleCount = -2;  // the count word of a cone
 
 constexpr std::int32_t kPlanePairCode = 222;
+
+// The step markers: where the check stood when it stopped, so that two stops with the same code
+// can be told apart. The tens name the step group.
+// What comes before the classification; 12 to 16 tell the argument refused.
+constexpr std::int32_t kStepPool = 10;        // the module's pool
+constexpr std::int32_t kStepSolids = 11;      // the solids behind the owner
+constexpr std::int32_t kStepKind = 12;        // neither limits nor a text
+constexpr std::int32_t kStepSubtype = 13;     // a subtype that cannot be stored
+constexpr std::int32_t kStepValues = 14;      // no values
+constexpr std::int32_t kStepTexts = 15;       // no texts, or texts too short
+constexpr std::int32_t kStepLength = 16;      // the first text's significant length
+constexpr std::int32_t kStepKeyword = 17;     // subtype 2 with a text that is no limit keyword
+constexpr std::int32_t kStepExclusions = 18;  // the records left out
+// The owner and its surroundings.
+constexpr std::int32_t kStepOwner = 20;     // its classification
+constexpr std::int32_t kStepStandard = 21;  // the current drafting standard
+// The calls that find the nominal size.
+constexpr std::int32_t kStepOwnerSize = 30;        // the owner's own size
+constexpr std::int32_t kStepPairSize = 31;         // the size of an owner of kPlanePairCode
+constexpr std::int32_t kStepRelated = 32;          // the element related to the owner
+constexpr std::int32_t kStepRelatedPairSize = 33;  // the size of that element
+constexpr std::int32_t kStepComponents = 34;       // the owner's first component, its class
+constexpr std::int32_t kStepComponentSize = 35;    // the size of that component
+// The refusals 27, one marker for each rule.
+constexpr std::int32_t kStepNoSizeShown = 40;          // a single owner that shows no size
+constexpr std::int32_t kStepPairCode = 41;             // a pair whose code has no size
+constexpr std::int32_t kStepSubtype2Owner = 42;        // an owner subtype 2 does not take
+constexpr std::int32_t kStepRelatedPairSubtype = 43;   // case 30 takes subtype 1 only
+constexpr std::int32_t kStepRelatedOtherSubtype = 44;  // case 31 does not take subtype 1
+constexpr std::int32_t kStepUnrelatedSubtype = 45;     // no related element: subtype 1 only
+constexpr std::int32_t kStepNoComponent = 46;          // no component to take the size of
+constexpr std::int32_t kStepPlaneComponent = 47;       // the component is a plane
+// The fit code, the thread and the limits.
+constexpr std::int32_t kStepFitCode = 50;      // a text that is no fit code (tczchk)
+constexpr std::int32_t kStepFitLimits = 51;    // its limits (tczcal), the warning on its kind
+constexpr std::int32_t kStepPitch = 52;        // a thread's pitch
+constexpr std::int32_t kStepThreadClass = 53;  // a thread's class
+constexpr std::int32_t kStepLimitsOrder = 54;  // the upper limit not above the lower one
+constexpr std::int32_t kStepZone = 55;         // the zone against the nominal size
+// The comparisons.
+constexpr std::int32_t kStepInspectedSet = 60;  // the inspected set and its items
+constexpr std::int32_t kStepForms = 61;         // the type-2 tolerances
+constexpr std::int32_t kStepSizes = 62;         // the size tolerances
+constexpr std::int32_t kStepLocations = 63;     // the type-4 tolerances and their list
+constexpr std::int32_t kStepRelease = 64;       // the set and the exclusions given back
 
 constexpr std::array<std::string_view, 4> kThreadClasses = {"4H", "5H", "6H", "7H"};
 
@@ -145,16 +190,19 @@
   bool keyword = false;  // a keyword, not a fit code or limits
 
   int run(Outcome& out) {
+    f.step(kStepPool);
     if (f.selectPool()) return stop.unchanged();
 
     // The solids behind the owner.
+    f.step(kStepSolids);
     if (definition::solidsUpToDate(f, m, o)) return stop.unchanged();
 
-    // What can be stored at all.
-    if ((d.kind != 1 && d.kind != 2) || !among(sub, {1, 2, 3, 5}))
-      return stop.own(code::kBadArgument);
-    if (!d.values || !d.texts.chars || d.texts.len < kField || d.length < 0 || d.length > kField)
-      return stop.own(code::kBadArgument);
+    // What can be stored at all; the step marker tells the argument refused.
+    if (d.kind != 1 && d.kind != 2) return refuseAt(kStepKind, code::kBadArgument);
+    if (!among(sub, {1, 2, 3, 5})) return refuseAt(kStepSubtype, code::kBadArgument);
+    if (!d.values) return refuseAt(kStepValues, code::kBadArgument);
+    if (!d.texts.chars || d.texts.len < kField) return refuseAt(kStepTexts, code::kBadArgument);
+    if (d.length < 0 || d.length > kField) return refuseAt(kStepLength, code::kBadArgument);
     first = std::string_view(d.texts.chars, kField);
     threadClass = std::string_view(d.texts.chars + kField, kField);
     upper = d.values[0];
@@ -163,13 +211,16 @@
 
     // Subtype 2 takes only the limit keywords as its text.
     if (sub == 2 && d.kind == 2 && !choice::keepsLimits(first))
-      return stop.own(code::kWrongTypeOfTolerance);
+      return refuseAt(kStepKeyword, code::kWrongTypeOfTolerance);
 
     // The records left out.
+    f.step(kStepExclusions);
     if (ex.read(f, stop, m, d.nExcluded, d.excluded)) return kFailed;
 
+    f.step(kStepOwner);
     if (classification()) return kFailed;
 
+    f.step(kStepStandard);
     std::int32_t context = 0;
     if (records::draftingStandard(m, standard, context, f.status)) return stop.unchanged();
 
@@ -211,9 +262,16 @@
     return kGoOn;
   }
 
+  // A refusal with an own code, its message parameters already given; `step` tells its place.
+  int refuseAt(std::int32_t step, Code c) {
+    f.step(step);
+    return stop.own(c);
+  }
+
   // Every refusal 27 names the related element (0 when none), the owner's host type and the
-  // case as it stands.
-  int refuse() {
+  // case as it stands; these can be the same for two rules, so `step` tells the rule.
+  int refuse(std::int32_t step) {
+    f.step(step);
     f.param(related);
     f.param(type::kTolerancing);
     f.param(owner.featureCase);
@@ -234,16 +292,18 @@
     std::int32_t& k = owner.featureCase;
     if (k == kCaseSingle || (k == kCasePair && owner.flag == 0)) {
       if (sub == 1 || sub == 3) {
+        f.step(kStepOwnerSize);
         if (k == kCaseSingle) {
           if (c == kClassSphere || c == kClassCylinder || (c == kClassRevolute && n > 0)) {
             if (sizeOf(o, sub == 1 ? 0 : 1)) return stop.unchanged();
           } else if (sizeOf(o, 0)) {
-            return refuse();  // the class shows no size
+            return refuse(kStepNoSizeShown);  // the class shows no size
           }
         } else {
           if (!among(code, {110, 120, 130, 222, 232, 253, 330, 332, 333, 551, 552}))
-            return refuse();
+            return refuse(kStepPairCode);
           if (code == kPlanePairCode) {
+            f.step(kStepPairSize);
             if (pairSize(f, stop, m, o, nominal)) return kFailed;
           } else if (sizeOf(o, 0)) {
             return stop.unchanged();
@@ -252,29 +312,33 @@
       } else if (sub == 2) {
         if (!among(code, {220, 223, 230, 330, 333, 334, 335}) &&
             !(k == kCaseSingle && c == kClassRevolute && n == kAngleCount))
-          return refuse();
+          return refuse(kStepSubtype2Owner);
       }
     } else if (k == kCaseRelated) {
+      f.step(kStepRelated);
       if (refineCase(f, stop, m, o, k, related)) return kFailed;
       if (k == kCaseRelatedPair) {
-        if (sub != 1) return refuse();
+        if (sub != 1) return refuse(kStepRelatedPairSubtype);
+        f.step(kStepRelatedPairSize);
         if (pairSize(f, stop, m, related, nominal)) return kFailed;
       } else if (k == kCaseRelatedOther) {
-        if (sub == 1) return refuse();
+        if (sub == 1) return refuse(kStepRelatedOtherSubtype);
       } else {
-        if (sub != 1) return refuse();
+        if (sub != 1) return refuse(kStepUnrelatedSubtype);
+        f.step(kStepComponents);
         ElementList sides;
         if (inspectedSet(f, stop, m, o, kCaseRelated, sides)) return kFailed;
         Element component = 0;
         if (item(f, stop, sides, 1, component) || release(f, stop, sides)) return kFailed;
-        if (component == 0) return refuse();  // no side to take the size of
+        if (component == 0) return refuse(kStepNoComponent);  // no side to take the size of
         Classification cc;
         if (classify(f, stop, m, component, cc)) return kFailed;
         if (cc.featureClass == kClassPlane) {
           k = kCaseComponentPlane;
-          return refuse();
+          return refuse(kStepPlaneComponent);
         }
         k = kCaseComponent;
+        f.step(kStepComponentSize);
         if (sizeOf(component, 0)) return stop.unchanged();
       }
     }
@@ -289,7 +353,8 @@
       if (!keyword) {
         const Text8 fit(first.substr(0, static_cast<std::size_t>(d.length)));
         std::int32_t a = 0, b = 0, third = 0;
-        if (tczchk(fit, a, b, third, f.status)) return stop.own(code::kWrongFitCode);
+        if (tczchk(fit, a, b, third, f.status)) return refuseAt(kStepFitCode, code::kWrongFitCode);
+        f.step(kStepFitLimits);
         double fitUpper = 0.0, fitLower = 0.0;
         if (tczcal(nominal.size, a, b, TextIn{standard.chars, kStandardPrefix}, fitUpper, fitLower,
                    third, f.status))
@@ -308,12 +373,12 @@
     if (first == choice::kThread) {
       if (pitch <= 0.0) {
         f.param(pitch);
-        return stop.own(code::kBadPitch);
+        return refuseAt(kStepPitch, code::kBadPitch);
       }
       upper = lower = 0.0;
       if (!acceptedThreadClass(threadClass)) {
         f.param(TextIn{threadClass.data(), kField});
-        return stop.own(code::kBadThreadClass);
+        return refuseAt(kStepThreadClass, code::kBadThreadClass);
       }
     }
 
@@ -321,10 +386,11 @@
     if (!keyword && upper <= lower) {
       f.param(upper);
       f.param(lower);
-      return stop.own(code::kLimitsReversed);
+      return refuseAt(kStepLimitsOrder, code::kLimitsReversed);
     }
 
     // The zone against the nominal size, when one was determined.
+    f.step(kStepZone);
     const double zone = upper - lower;
     if ((sub == 1 || sub == 3) && nominal.sign != 0 && nominal.size <= zone)
       if (warnings.add(f, stop, code::kZoneAboveNominal, {}, {nominal.size, zone})) return kFailed;
@@ -338,10 +404,12 @@
     ElementList set;
     const std::int32_t setCase =
         owner.featureCase == kCaseComponent ? kCaseRelated : owner.featureCase;
+    f.step(kStepInspectedSet);
     if (inspectedSet(f, stop, m, o, setCase, set) || extendSet(f, stop, m, set)) return kFailed;
 
     std::int32_t answer = 0;
     for (std::int32_t i = 1; i <= set.count; ++i) {
+      f.step(kStepInspectedSet);  // again: the pass before left the marker of its last walk
       Element w = 0;
       if (item(f, stop, set, i, w)) return kFailed;
       Record r;
@@ -349,6 +417,7 @@
 
       // Type-2 tolerances of subtype 3 whose value is not below the zone.
       if (sub == 1 || sub == 3) {
+        f.step(kStepForms);
         RecordWalk walk(m, w, 2, ex);
         if (walk.start(f, stop)) return kFailed;
         for (;;) {
@@ -363,6 +432,7 @@
 
       // Size tolerances of the same subtype: the already-defined answer (the last one decides),
       // and numeric limits that do not overlap the new ones.
+      f.step(kStepSizes);
       RecordWalk sizes(m, w, 3, ex);
       if (sizes.start(f, stop)) return kFailed;
       for (;;) {
@@ -383,6 +453,7 @@
 
       // Type-4 tolerances of subtype 9 or 10 on the elements standing on w.
       ElementList on;
+      f.step(kStepLocations);
       if (tolerancesOn(f, stop, m, w, on)) return kFailed;
       for (std::int32_t j = 1; j <= on.count; ++j) {
         Element t = 0;
@@ -403,6 +474,7 @@
       }
       if (release(f, stop, on)) return kFailed;
     }
+    f.step(kStepRelease);
     if (release(f, stop, set) || ex.release(f, stop)) return kFailed;
     out = {upper, lower, answer};
     return kGoOn;
